When the graphics queue turns a batch down because host or device memory has run out, the batch is given up at once: its commands are dropped, it counts as failed, and a frame that was to be presented is not. Such a shortage often passes once earlier work on the queue finishes. Please let a batch survive a brief shortage, and give the empty batch that stands in for a failed one the same chance, so its fence still gets signalled. The extra delay must stay small when memory does not come back, and other errors must still fail immediately.

carry_out gives each batch a single vkQueueSubmit, and any result other than VK_SUCCESS takes the same path. The failed flag is set when there is one, the command buffers are left out, and an empty batch goes to the queue so that the wait semaphores are consumed and the fence is signalled. When the job has a swapchain, note_present records VK_ERROR_UNKNOWN and the function returns without presenting. That is reasonable for a lost device, but it is a harsh answer to a temporary condition.

The two results that stand out are VK_ERROR_OUT_OF_HOST_MEMORY and VK_ERROR_OUT_OF_DEVICE_MEMORY. They say that the driver could not find memory at that moment, not that the batch is invalid. Vulkan requires that a submission failing with either of them leaves the referenced resources and synchronization primitives unaffected. The same VkSubmitInfo and the same fence can therefore be handed to the queue again without resetting anything. For other errors I have no such reason to expect a better second answer, so they keep failing after one call.

The empty batch has a quieter form of the same problem. Its vkQueueSubmit result is ignored, and it is sent immediately after the real batch has failed, which is the moment when memory is most likely still short. If it is turned down too, the fence is never signalled, and anyone waiting on it without a timeout may wait forever. Retrying only the real batch would leave that case as it is, so both calls go through the same helper, submit_batch.

Repeating the call in a tight loop would achieve little, because nothing would have changed between attempts. The obvious way to get memory back is to let the queue finish what it already has, so submit_batch calls vkQueueWaitIdle before each new attempt. After that it sleeps briefly, because memory may also be released by other threads that react to a fence becoming signalled, and they need a moment to run. The sleep starts at 1 ms and doubles each time, so a short shortage costs little.

The number of attempts has to be bounded, since a batch that really does not fit must still be reported. With three retries, a batch is submitted at most four times, and the sleeps add up to 1 + 2 + 4 = 7 ms, plus the time the queue needs to drain. If the real batch fails that way, the empty batch may spend the same again. I accept that delay because the alternative is losing the work. The thread that handed the batch over does not sleep here itself, although one that waits for this batch to reach the queue is held up for as long.

vkQueueWaitIdle can fail as well. If it reports something other than a memory shortage, such as VK_ERROR_DEVICE_LOST, another attempt is pointless, and submit_batch returns that result so that carry_out treats the batch as failed. If it runs out of memory itself, I ignore that and still sleep and try again, because the following submission gives the answer that matters. The call also needs the queue to itself. Submissions are made from the queue's own thread, and other users are meant to go through exclusive, so I expect this to hold, but it should be confirmed that no code touches the queue directly.

Take a batch whose first vkQueueSubmit returns VK_ERROR_OUT_OF_DEVICE_MEMORY and whose second would return VK_SUCCESS. Today the first result sets failed, the commands are lost, and a job with a swapchain records VK_ERROR_UNKNOWN. With the retry, the queue drains, the thread sleeps 1 ms, the second call succeeds, and the failure branch is not entered. This matters for the window swapchain, which calls submit_and_present without a failed pointer and so cannot learn about a dropped frame through that flag.

Now take a batch that gets VK_ERROR_DEVICE_LOST. out_of_memory returns false, the loop body does not run, and the result comes back after one call, exactly as today. A batch that gets VK_ERROR_OUT_OF_HOST_MEMORY every time reaches the failure branch after its fourth attempt, and from there the flag, the empty batch and the recorded present result follow as before.

await_submission needs no new logic. Its predicate returns false while submitting_ equals the fence, and the retries happen inside carry_out before the fence is let go, so a caller cannot reset a fence that is about to be submitted again. That now covers several calls instead of one, which deserves a sentence in the comment there.

A test with a fake queue should pin down the number of submissions: two when only the first runs out of memory, with failed left unset, and one for a lost device before the empty batch follows. It should also make the real batch run out of memory on all four attempts and the empty batch on its first, then check that the empty batch is offered again with the same fence and wait semaphores.

@@ -4,10 +4,47 @@
  * out with the mutex released. Three conditions report progress: work_ for new jobs or stopping,
  * submitted_ for a fence that has reached the queue, and idle_ for an empty list with no job under
  * way.
+ *
+ * A batch that the queue turns down for lack of memory is offered again a few times, each time
+ * after the queue has finished its earlier work, before it counts as failed.
  */
 #include "runtime/render/vk/queue_thread.h"
 
+#include <chrono>
+
 namespace velt::render::vk {
+
+namespace {
+
+// How many times more a batch is offered to the queue after it ran out of memory.
+constexpr int kMemoryRetries = 3;
+// The pause before the first retry; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// Whether `result` reports a shortage that may pass. Vulkan leaves the semaphores and the fence of
+// a submission that fails this way as they were, so the same batch can be submitted again.
+bool out_of_memory(VkResult result) {
+  return result == VK_ERROR_OUT_OF_HOST_MEMORY || result == VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
+// Submits one batch, with retries while memory is short. Any other error is returned at once. The
+// caller must have the queue to itself.
+VkResult submit_batch(VkQueue queue, const VkSubmitInfo& info, VkFence fence) {
+  VkResult result = vkQueueSubmit(queue, 1, &info, fence);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int retry = 0; retry < kMemoryRetries && out_of_memory(result); ++retry) {
+    // Finished work lets the driver take memory back; the pause gives threads that wait for that
+    // work the time to release theirs.
+    const VkResult idle = vkQueueWaitIdle(queue);
+    if (idle != VK_SUCCESS && !out_of_memory(idle)) return idle;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    result = vkQueueSubmit(queue, 1, &info, fence);
+  }
+  return result;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, the conditions and the job list already exist
 // when run() starts using them.
@@ -58,7 +95,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   submitted_.wait(lock, [&] {
     // run() pops a job and sets submitting_ under one lock, so a fence is never missed between the
-    // list and the queue.
+    // list and the queue. submitting_ also keeps the fence while its batch is being retried, so
+    // the caller cannot reset it between two attempts.
     if (submitting_ == fence) return false;
     for (const Job& job : jobs_)
       if (job.fence == fence) return false;
@@ -103,14 +141,16 @@
   info.pWaitDstStageMask = job.stages.data();
   info.signalSemaphoreCount = static_cast<uint32_t>(job.signals.size());
   info.pSignalSemaphores = job.signals.data();
-  if (vkQueueSubmit(queue_, 1, &info, job.fence) != VK_SUCCESS) {
+  if (submit_batch(queue_, info, job.fence) != VK_SUCCESS) {
     if (job.failed) job.failed->store(true);
     VkSubmitInfo empty{};
     empty.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     empty.waitSemaphoreCount = info.waitSemaphoreCount;
     empty.pWaitSemaphores = info.pWaitSemaphores;
     empty.pWaitDstStageMask = info.pWaitDstStageMask;
-    vkQueueSubmit(queue_, 1, &empty, job.fence);
+    // Memory may still be short here, and without this batch the fence would never be signalled,
+    // so it is retried like the one it stands in for.
+    submit_batch(queue_, empty, job.fence);
     // The image was not presented, so the owner learns of it through take_present_result().
     if (job.swapchain) note_present(VK_ERROR_UNKNOWN);
     return;
